The pager settings test checks mail credentials that are written back, but says too little about the ones that must stay out of monitor.ini. An empty or commented-out user or password has no case. A value that cannot be written exactly is tried for the password, not for the user, and nothing checks that the other credential keeps its line. The default settings check also skips MAIL_CA_FILE. Please cover these cases, so that a stray, altered or missing mail line fails the test. The existing checks should stay, and the program itself should not change.

The test is strong on credentials that survive a write and weak on credentials that should produce no line. `MonitorConfig` describes the pager's mail server settings as written back only when set, so the absence of a line is as much a part of the behaviour as its content. If the writer starts to emit `MAIL_USER, ""` after such a line was read, the credential rows as they stand have no case for it.

The obvious home for empty and commented-out credentials is the data-driven test, because it already reads one line, compares the bytes held and looks at the file produced. Its body cannot express "no line", though. It searches for `"\r\n" + written + "\r\n"`, and with an empty `written` that becomes two consecutive CRLFs, which is a search for a blank line. The header promises one line per setting, so such a row would probably fail although the credential was rightly left out. If the file did hold a blank line, the row would pass without checking anything about the credential.

I therefore split that check on `written.isEmpty()`. When a line is expected, the search between CRLFs stays as it is. When none is expected, the key itself must not occur anywhere in the file. I look for the key and not for one particular line, because a key with an empty or altered value would be just as wrong. Both branches show the file on failure, as the present `QVERIFY2` does.

The way the body picks the credential needs care too. It uses `line.startsWith("MAIL_USER")`, and for `;MAIL_USER, "hidden"` that is false because the line starts with a semicolon. The test would then compare `mailPassword`, which is empty anyway, and would pass even if the reader had wrongly put `hidden` into `mailUser`. With `contains`, the same line selects `mailUser`, the expected value is empty, and a reader that accepted the line would fail. The lines that begin with the key select the same member as before.

I add four rows: an empty quoted value and a commented-out key, each for the user and for the password. For `MAIL_PASSWORD, ""` the expected bytes are empty and so is the expected line, so the new branch requires that `MAIL_PASSWORD` is absent. The commented-out rows rest on the reader's stated rule that keys commented out with ";" are skipped. The empty rows mainly pin the writer, since a fresh `MonitorConfig` holds empty credentials already. A separate test function would also work, but it would repeat the read, write and read-back sequence that the rows get for free.

The test for values that fit no field form has a similar one-sidedness. It sets `mailUser` to `ops` and then checks only that `MAIL_PASSWORD` is missing. A writer that dropped both credentials would pass. I now require the `MAIL_USER, "ops"` line as well, and then swap the roles: the awkward value becomes the user, `0042` becomes the password, `MAIL_USER` must be absent and `MAIL_PASSWORD, "0042"` must be present.

For the value `a",b`, the present loop makes one check, on the missing password. The new loop makes four, two for each credential. The swapped half assumes that the user goes through the same field rule as the password. That is probably so, because `MonitorConfig` describes the two together as holding the file's bytes, but I infer it and do not read it from the writer. The three awkward values themselves stay as they are.

The last gap is in the default settings check. Its comment says that no mail key may appear, yet the keys it looks for are `MAIL_SERVER`, `MAIL_FROM`, `MAIL_USER` and `MAIL_PASSWORD`. `MAIL_CA_FILE` belongs to the same group in `MonitorConfig` and has an empty default, so it should be absent as well, and one more `QVERIFY` says so. Nothing outside the test has to change, because these checks only state what the headers and the test's own comments already promise.

@@ -17,6 +17,7 @@
         const QString plain = QString::fromLatin1(ini::content(defaults, {}));
         QVERIFY(!plain.contains(QStringLiteral("MAIL_SERVER")));
         QVERIFY(!plain.contains(QStringLiteral("MAIL_FROM")));
+        QVERIFY(!plain.contains(QStringLiteral("MAIL_CA_FILE")));
         QVERIFY(!plain.contains(QStringLiteral("MAIL_USER")));
         QVERIFY(!plain.contains(QStringLiteral("MAIL_PASSWORD")));
 
@@ -73,6 +74,14 @@
         // "a" is held.
         QTest::newRow("double quote and comma")
             << QByteArray("MAIL_PASSWORD, \"a\",b") << QByteArray("a") << QByteArray("MAIL_PASSWORD, \"a\"");
+        // An empty credential counts as not set, so no line is written for it.
+        QTest::newRow("empty password") << QByteArray("MAIL_PASSWORD, \"\"") << QByteArray() << QByteArray();
+        QTest::newRow("empty user") << QByteArray("MAIL_USER, \"\"") << QByteArray() << QByteArray();
+        // A key commented out with ";" is skipped, so its value is neither held nor written.
+        QTest::newRow("password commented out")
+            << QByteArray(";MAIL_PASSWORD, \"hidden\"") << QByteArray() << QByteArray();
+        QTest::newRow("user commented out")
+            << QByteArray(";MAIL_USER, \"hidden\"") << QByteArray() << QByteArray();
     }
     void credentialsKeepTheirBytes() {
         QFETCH(QByteArray, line);
@@ -80,28 +89,44 @@
         QFETCH(QByteArray, written);
         MonitorConfig c;
         ini::read(line + "\r\n", c);
-        const bool user = line.startsWith("MAIL_USER");
+        // The key may stand behind a ";", so it is looked for anywhere in the line.
+        const bool user = line.contains("MAIL_USER");
         // toWire turns the setting back into bytes so that it can be compared with the file's
         // bytes.
         QCOMPARE(toWire(user ? c.mailUser : c.mailPassword), value);
         const QByteArray file = ini::content(c, {});
-        // The written line must stand whole between CRLFs, and the file is shown if it does not.
-        QVERIFY2(file.contains("\r\n" + written + "\r\n"), file.constData());
+        if (written.isEmpty()) {
+            // No line is expected, so the key must not appear in the file at all.
+            QVERIFY2(!file.contains(user ? "MAIL_USER" : "MAIL_PASSWORD"), file.constData());
+        } else {
+            // The written line must stand whole between CRLFs, and the file is shown if it does not.
+            QVERIFY2(file.contains("\r\n" + written + "\r\n"), file.constData());
+        }
         MonitorConfig back;
         ini::read(file, back);
         QCOMPARE(back.mailUser, c.mailUser);
         QCOMPARE(back.mailPassword, c.mailPassword);
     }
 
-    // A value that no field form carries exactly is left out rather than written changed.
+    // A value that no field form carries exactly is left out rather than written changed, and the
+    // other credential keeps its line.
     void credentialThatCannotBeWrittenIsLeftOut() {
         MonitorConfig c;
-        c.mailUser = QStringLiteral("ops");
         // A quote followed by a comma, a leading quote and a quote before a space each fit neither
         // a quoted nor an unquoted field.
-        for (const QString& password : {QStringLiteral("a\",b"), QStringLiteral("\"ab"), QStringLiteral("ab\" ")}) {
-            c.mailPassword = password;
-            QVERIFY(!ini::content(c, {}).contains("MAIL_PASSWORD"));
+        for (const QString& value : {QStringLiteral("a\",b"), QStringLiteral("\"ab"), QStringLiteral("ab\" ")}) {
+            c.mailUser = QStringLiteral("ops");
+            c.mailPassword = value;
+            QByteArray file = ini::content(c, {});
+            QVERIFY2(!file.contains("MAIL_PASSWORD"), file.constData());
+            QVERIFY2(file.contains("\r\nMAIL_USER, \"ops\"\r\n"), file.constData());
+
+            // The same with the roles swapped.
+            c.mailUser = value;
+            c.mailPassword = QStringLiteral("0042");
+            file = ini::content(c, {});
+            QVERIFY2(!file.contains("MAIL_USER"), file.constData());
+            QVERIFY2(file.contains("\r\nMAIL_PASSWORD, \"0042\"\r\n"), file.constData());
         }
     }
 };
